The full import tests check each working table mostly on its own. After a second import into the same folder they check a few columns picked out by bare position. They do not look at the rebuilt index or at whether the tables still refer to one another correctly, and they ignore the summary that a finished run gives. A run that is cancelled at the file choice, or given a document it must refuse, is not tested at all. Please cover these cases, because a mismatched or half-replaced set of tables would spoil a school's data.

The helper `importCentre` runs `BExportarClick` with a `ScriptedInteraction` and checks the errors, the final message, the leftover answers and the hourglass depth. It then returns nothing, and its `user` object goes away together with everything else it recorded. What a test knows about a finished run is therefore its closing text and whatever it reads back from the folder.

The tests of a second import have the weakest reading of the folder. After the document of the following year they check the rows of `CURSOST` and then at most a single column each of `GRUPOST`, `ASIGNOMT`, `MATIB` and `PROFT`. Those checks do not touch the index of `MATIB` or the layouts. That matters because the second import is the one that replaces files already in use, so it is the one where an old file could survive beside new ones.

Our own school gives a concrete example. After its second import the `ABREV` column of `MATIB` must be `Catalana1r` and `Tec1`. If the table were replaced but `MATIB.MDX` stayed as the first import wrote it, that column check would still pass. With the new check, the expected index is worked out from the table itself: `Catalana1r` for record 1, and `Tec1` padded with six blanks for record 2. An index left over from the earlier subjects does not have those two entries, so the test fails.

I want this to be a rule about the whole set, not another list of literal rows. `expectTablesAgree` states how the tables refer to one another. Groups and subjects must carry the code, level and number of a course in `CURSOST`. `MATIB` must hold the same codes and levels as the subjects in `ASIGNOMT`. Each line in `ASIGT` must name an existing subject and group. The same function then serves our own documents and the real exports, for a first import and for a second one.

The alternative is to write out every row that each second import produces. That would give very precise failures, but it would also repeat the documents in the test, and for the real school it would mean dozens of rows. It would not say why the rows belong together either. The literal checks that exist today stay, and the new rules stand beside them, so a set that is consistent but wrong is still caught by the literals.

Reading columns by number is awkward for rules like these. `fixture::column(rows, 7)` means `CODI` for `GRUPOST` and `DENIVEL` for `ASIGNOMT`, and nothing on the line says so. I add a small `WorkingTable` that reads a table once and finds values by field name. With it, `values({"CODI"})` on `GRUPOST` gives the same `610101`, `610102` and `610201` that position 7 gives now. On a table that has rows, a misspelt field name throws, which fails the test instead of quietly comparing nothing.

Activities need care. They sit in `ASIGNOMT` next to the subjects but belong to no course, so comparing all rows with `CURSOST` would reject correct data. `where("ESTAREA", "False")` keeps the subjects alone before their course and level are compared. The comparison with `MATIB` sorts both sides, because the rule concerns which subjects are present and not the order in which they are stored.

The lines table is empty when the user cancels the lines. The membership checks over `ASIGT` then have nothing to go through, which is right for that case. The existing checks that `ASIGT` is empty after the second import still decide whether it should be. The summary adds a second guard, since `subjectLinesCreated` has to match whether `ASIGT` holds any row.

For the index I use `expectedMdxEntries`, which the reader's header already offers for this purpose. It takes the key of each record and gives the entries in ascending byte order. Each code is padded to ten characters, the width of `ABREV`, and converted with `toLatin1`. That conversion agrees with the table's code page 1252 for accented letters such as "à". It would differ for the characters that code page keeps in 0x80 to 0x9F, such as the euro sign, and I do not expect any of those in a subject's short code.

`ScriptedInteraction` already records the finished run's summary in `importSummary`, so `importCentre` can check that it is there and return it. `expectSummaryAgrees` compares every row count in the summary with the table on disk. It also requires that no course is left without a level and that no two courses collide, which should hold because the scripted dialog fills every blank. A summary that lists no tables fails as well, since otherwise the loop over the counts would pass without checking anything.

The summary also says what an import replaced. A first import starts from an empty folder, so `replaced` must have no value and `backup` must be empty. A second import must name a backup and count the earlier set: for our own school 6 rows in `ASIGNOMT`, 5 in `PROFT`, 3 in `AULAT`, 3 in `GRUPOST` and 5 in `ASIGT`. Today a run that counted nothing there could go unnoticed as long as its final message stayed the same. I use `value_or` with an empty manifest, so a missing one shows as -1 against the expected count and the rest of the test still runs.

The other gap is the run that does not finish. The header of the import promises that such a run leaves the working folder as it was. I take two situations: a cancelled file choice, which the scripted user gives when no file is queued, and a document that the import refuses. The second covers both a well-formed file with root `HORARI` and a `CENTRE` document cut off before its elements close. In both situations a finished import comes first, so there is something to lose.

For those runs I compare the bytes of the nine tables and of `MATIB.MDX` before and after. Comparing rows would miss a file rewritten with the same content or a damaged header, while the promise is that nothing changes. I limit the comparison to those ten files instead of listing the whole folder, because a run might reasonably keep something else there. The comparison sits inside `EXPECT_TRUE`, so a failure does not print whole binary files.

I keep the expectations about unfinished runs to what the interfaces state. A cancelled choice reports no error and asks no question, a refused document reports an error, and neither gives a summary. I do not fix the wording of the messages, which probably belongs to narrower tests. The comment at the top of the file says that each run ends with no errors, and that becomes false with these cases, so it has to speak of finished runs and describe the unfinished ones separately.

@@ -1,10 +1,12 @@
 /*
  * Drives whole centre imports through BExportarClick with a ScriptedInteraction that picks the
- * file and gives the answers in order. Each run must end with no errors, exactly the expected
- * final message, every scripted answer used and the hourglass depth back at zero. The tests then
- * check the layouts of the nine working tables, their rows and the keys of MATIB's index. Two
- * tests run a second import into the same prefix to check which data is recovered and which is
- * replaced. Tests over the real exports skip themselves when those samples are not present.
+ * file and gives the answers in order. Each finished run must end with no errors, exactly the
+ * expected final message, every scripted answer used and the hourglass depth back at zero. The
+ * tests then check the layouts of the nine working tables, their rows and the keys of MATIB's
+ * index, that the tables agree with one another, and that the run's summary tells what they hold.
+ * Two tests run a second import into the same prefix to check which data is recovered and which is
+ * replaced. Two more start a run that cannot finish, which must leave the earlier tables untouched.
+ * Tests over the real exports skip themselves when those samples are not present.
  */
 #include "import/CentreImport.h"
 
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace centre_import;
 
@@ -33,9 +40,9 @@
 
 // Runs a whole centre import of the file as the user would: the file chosen,
 // the dialog filled and confirmed, the given answers to the questions; it
-// ends with `finished`.
-void importCentre(MainFormState &form, const QString &file, const std::deque<Answer> &answers,
-                  const QString &finished)
+// ends with `finished`. Returns the summary shown with that message.
+ImportSummary importCentre(MainFormState &form, const QString &file, const std::deque<Answer> &answers,
+                           const QString &finished)
 {
     // The file queued here is what the file choice returns; the answers are used in order, one per
     // question asked.
@@ -53,6 +60,8 @@
     EXPECT_EQ(user.messages(), QStringList{finished});
     EXPECT_TRUE(user.answers.empty()) << "a question was not asked";
     EXPECT_EQ(user.hourglassDepth, 0);
+    EXPECT_TRUE(user.importSummary.has_value()) << "the run showed no summary";
+    return user.importSummary.value_or(ImportSummary());
 }
 
 // A teacher's and a room's short codes of our school differ from their base.
@@ -109,6 +118,123 @@
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size()) << what << ": " << codes.join(',').toStdString();
 }
 
+// One working table as python3-dbf reads it, its values found by field name.
+struct WorkingTable {
+    QStringList fields;
+    QList<QStringList> rows;
+
+    WorkingTable(const TempWinePrefix &prefix, const QString &name)
+    {
+        const QJsonObject dump = readWithPythonDbf(prefix.vtempFile(name + QStringLiteral(".DBF")));
+        for (const QJsonValue &field : dump.value(QStringLiteral("fields")).toArray())
+            fields << field.toObject().value(QStringLiteral("name")).toString();
+        rows = pythonDbfRows(dump);
+    }
+
+    // Where a field stands in each row; a name the table lacks is a mistake in the test.
+    qsizetype position(const QString &field) const
+    {
+        const qsizetype at = fields.indexOf(field);
+        if (at < 0)
+            throw std::logic_error("the table has no field " + field.toStdString());
+        return at;
+    }
+
+    // The wanted fields of every row, in row order; a row's values are joined by "|".
+    QStringList values(const QStringList &wanted) const
+    {
+        QStringList out;
+        for (const QStringList &row : rows) {
+            QStringList picked;
+            for (const QString &field : wanted)
+                picked << row.at(position(field));
+            out << picked.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The same table with only the rows whose field holds the value.
+    WorkingTable where(const QString &field, const QString &value) const
+    {
+        WorkingTable chosen = *this;
+        chosen.rows.clear();
+        const qsizetype at = position(field);
+        for (const QStringList &row : rows)
+            if (row.at(at) == value)
+                chosen.rows << row;
+        return chosen;
+    }
+};
+
+void expectWithin(const QStringList &entries, const QStringList &known, const char *what)
+{
+    for (const QString &entry : entries)
+        EXPECT_TRUE(known.contains(entry)) << what << " refers to a missing " << entry.toStdString();
+}
+
+// What holds between the tables of any finished import, whatever the document.
+void expectTablesAgree(const TempWinePrefix &prefix)
+{
+    const WorkingTable courses(prefix, "CURSOST");
+    const WorkingTable groups(prefix, "GRUPOST");
+    // Activities share ASIGNOMT with the subjects but belong to no course.
+    const WorkingTable subjects = WorkingTable(prefix, "ASIGNOMT").where("ESTAREA", "False");
+    const WorkingTable matib(prefix, "MATIB");
+    const WorkingTable lines(prefix, "ASIGT");
+
+    EXPECT_EQ(WorkingTable(prefix, "CURSOST2").rows, courses.rows);
+
+    // Groups and subjects carry the level and course number of the course they name.
+    const QStringList courseLevels = courses.values({"CODI", "NIVEL", "CURSO"});
+    expectWithin(groups.values({"CODICURS", "NIVEL", "CURSO"}), courseLevels, "GRUPOST");
+    expectWithin(subjects.values({"CODICURS", "DENIVEL", "DECURSO"}), courseLevels, "ASIGNOMT");
+
+    // Each line joins a subject and a group of the same level and course.
+    QStringList subjectLevels = subjects.values({"COD", "DENIVEL", "DECURSO"});
+    expectWithin(lines.values({"CASIG", "NIVEL", "CURSO"}), subjectLevels, "ASIGT");
+    expectWithin(lines.values({"CGRUP", "NIVEL", "CURSO", "GRUPO"}),
+                 groups.values({"ABREV", "NIVEL", "CURSO", "GRUPO"}), "ASIGT");
+
+    // MATIB holds the subjects of ASIGNOMT, no more and no fewer.
+    QStringList matibLevels = matib.values({"ABREV", "NIVEL", "CURSO"});
+    subjectLevels.sort();
+    matibLevels.sort();
+    EXPECT_EQ(matibLevels, subjectLevels);
+
+    // The index belongs to the table beside it: one key per record, padded to ABREV's width.
+    // Latin-1 and the table's code page give the accented letters the same bytes.
+    std::vector<std::string> keys;
+    for (const QString &code : matib.values({"ABREV"}))
+        keys.push_back(code.leftJustified(10).toLatin1().toStdString());
+    const MdxTagInfo tag = MdxReader(prefix.vtempFile("MATIB.MDX").toStdString()).readTag("ABREV");
+    EXPECT_EQ(tag.entries, expectedMdxEntries(keys));
+}
+
+// The summary of a finished import tells what the tables on disk hold.
+void expectSummaryAgrees(const TempWinePrefix &prefix, const ImportSummary &summary)
+{
+    EXPECT_FALSE(summary.tableRows.isEmpty());
+    for (const TableRowCount &count : summary.tableRows)
+        EXPECT_EQ(count.rows, fixture::readRows(prefix, count.table).size()) << count.table.toStdString();
+    EXPECT_EQ(summary.subjectLinesCreated, !fixture::readRows(prefix, "ASIGT").isEmpty());
+    // The scripted user leaves no blank level and numbers the courses apart.
+    EXPECT_TRUE(summary.coursesWithoutLevel.isEmpty());
+    EXPECT_TRUE(summary.levelCollisions.isEmpty());
+}
+
+// The bytes of the nine tables and of MATIB's index, to compare before and after a run.
+QList<QByteArray> workingFiles(const TempWinePrefix &prefix)
+{
+    QList<QByteArray> contents;
+    for (const QString name : {"ASIGNOMT.DBF", "PROFT.DBF", "AULAT.DBF", "CURSOST.DBF", "CURSOST2.DBF",
+                               "GRUPOST.DBF", "MATIB.DBF", "MATIB.MDX", "ASIGT.DBF", "DIASHORAST.DBF"}) {
+        QFile file(prefix.vtempFile(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents << file.readAll();
+    }
+    return contents;
+}
+
 } // namespace
 
 // Our own school, in the shapes of a real export: accents, "·" and "'",
@@ -122,9 +248,15 @@
 {
     TempWinePrefix prefix;
     MainFormState form;
-    importCentre(form, centreFixture("centre-escola.xml"), {Answer::Ok}, ourSchoolFinished);
+    const ImportSummary summary =
+        importCentre(form, centreFixture("centre-escola.xml"), {Answer::Ok}, ourSchoolFinished);
 
     expectWorkingTableLayouts(prefix);
+    expectTablesAgree(prefix);
+    expectSummaryAgrees(prefix, summary);
+    // The folder held no tables before, so there was nothing to replace or keep.
+    EXPECT_FALSE(summary.replaced.has_value());
+    EXPECT_TRUE(summary.backup.isEmpty());
     // Rows with ESTAREA "True" are activities: COD equals CODI, and course, level and year are
     // empty. Subject rows carry their course's code in CODICURS together with the level and course
     // number typed in the dialog.
@@ -197,28 +329,91 @@
     // Yes to recovering last year's levels, which leaves nothing blank; Cancel to the lines.
     // No rooms; and of the set it replaces: another school year, fewer than
     // half the subjects and teachers, and the subject lines left out.
-    importCentre(form, centreFixture("centre-escola-seguent.xml"), {Answer::Yes, Answer::Cancel},
-                 QStringLiteral("Proceso finalizado con 5 avisos"));
+    const ImportSummary summary =
+        importCentre(form, centreFixture("centre-escola-seguent.xml"), {Answer::Yes, Answer::Cancel},
+                     QStringLiteral("Proceso finalizado con 5 avisos"));
+    expectWorkingTableLayouts(prefix);
+    expectTablesAgree(prefix);
+    expectSummaryAgrees(prefix, summary);
 
     // Answering Yes brings back the first year's course rows unchanged, while group, subject and
     // teacher codes come from the new document.
     EXPECT_EQ(fixture::readRows(prefix, "CURSOST"), ourCourses);
-    EXPECT_EQ(fixture::column(fixture::readRows(prefix, "GRUPOST"), 7), QStringList({"610101", "610102", "610201"}));
-    EXPECT_EQ(fixture::column(fixture::readRows(prefix, "ASIGNOMT"), 7), QStringList({"ESO", "ESO"}));
-    EXPECT_EQ(fixture::column(fixture::readRows(prefix, "MATIB"), 0), QStringList({"Catalana1r", "Tec1"}));
-    EXPECT_EQ(fixture::column(fixture::readRows(prefix, "PROFT"), 4), QStringList({"5201", "5202"}));
+    EXPECT_EQ(WorkingTable(prefix, "GRUPOST").values({"CODI"}), QStringList({"610101", "610102", "610201"}));
+    EXPECT_EQ(WorkingTable(prefix, "ASIGNOMT").values({"DENIVEL"}), QStringList({"ESO", "ESO"}));
+    EXPECT_EQ(WorkingTable(prefix, "MATIB").values({"ABREV"}), QStringList({"Catalana1r", "Tec1"}));
+    EXPECT_EQ(WorkingTable(prefix, "PROFT").values({"CODI"}), QStringList({"5201", "5202"}));
+    // The summary counts the first import's set, which went to a backup.
+    EXPECT_FALSE(summary.backup.isEmpty());
+    const BackupManifest replaced = summary.replaced.value_or(BackupManifest());
+    EXPECT_EQ(replaced.rowsOf("ASIGNOMT"), 6);
+    EXPECT_EQ(replaced.rowsOf("PROFT"), 5);
+    EXPECT_EQ(replaced.rowsOf("AULAT"), 3);
+    EXPECT_EQ(replaced.rowsOf("GRUPOST"), 3);
+    EXPECT_EQ(replaced.rowsOf("ASIGT"), 5);
     // The new document has no rooms and the lines were cancelled, so both tables end with no rows.
     EXPECT_TRUE(fixture::readRows(prefix, "AULAT").isEmpty());
     EXPECT_TRUE(fixture::readRows(prefix, "ASIGT").isEmpty());
 }
 
+TEST(FullImport, ACancelledFileChoiceLeavesTheWorkingTablesAsTheyWere)
+{
+    TempWinePrefix prefix;
+    {
+        MainFormState form;
+        importCentre(form, centreFixture("centre-escola.xml"), {Answer::Ok}, ourSchoolFinished);
+    }
+    const QList<QByteArray> before = workingFiles(prefix);
+
+    // With no file queued, the file choice returns nothing, as when the user cancels it.
+    MainFormState form;
+    ScriptedInteraction user;
+    BExportarClick(form, user);
+
+    EXPECT_EQ(user.errors(), QStringList());
+    EXPECT_EQ(user.questions(), QStringList());
+    EXPECT_FALSE(user.importSummary.has_value());
+    EXPECT_TRUE(workingFiles(prefix) == before) << "a cancelled run changed the working tables";
+}
+
+TEST(FullImport, ARefusedDocumentLeavesTheWorkingTablesAsTheyWere)
+{
+    TempWinePrefix prefix;
+    {
+        MainFormState form;
+        importCentre(form, centreFixture("centre-escola.xml"), {Answer::Ok}, ourSchoolFinished);
+    }
+    const QList<QByteArray> before = workingFiles(prefix);
+
+    // A well-formed document of another kind, and a centre document cut off in the middle.
+    const QString path = prefix.prefix() + QStringLiteral("/refused.xml");
+    for (const QByteArray text : {"<HORARI/>", "<CENTRE><MATERIES>"}) {
+        QFile document(path);
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+        document.write(text);
+        document.close();
+
+        MainFormState form;
+        ScriptedInteraction user;
+        user.fileChoices.push_back(path);
+        BExportarClick(form, user);
+
+        EXPECT_FALSE(user.errors().isEmpty()) << text.toStdString();
+        EXPECT_FALSE(user.importSummary.has_value()) << text.toStdString();
+        EXPECT_TRUE(workingFiles(prefix) == before) << text.toStdString();
+    }
+}
+
 TEST(FullImport, ARealSchoolBecomesTheNineWorkingTables)
 {
     SKIP_WITHOUT_GESTIB_SAMPLES();
     TempWinePrefix prefix;
     MainFormState form;
-    importCentre(form, gestibSample("centre-2018.xml"), {Answer::Ok}, QStringLiteral("Proceso finalizado"));
+    const ImportSummary summary =
+        importCentre(form, gestibSample("centre-2018.xml"), {Answer::Ok}, QStringLiteral("Proceso finalizado"));
     expectWorkingTableLayouts(prefix);
+    expectTablesAgree(prefix);
+    expectSummaryAgrees(prefix, summary);
 
     const QList<QStringList> asignomt = fixture::readRows(prefix, "ASIGNOMT");
     // Three course subjects followed by 49 activities; ASSERT stops the test before the indexing
@@ -285,14 +480,26 @@
     // Yes to recovering last year's levels, which leaves nothing blank; Cancel to the lines.
     // No rooms; and of the set it replaces: fewer than half the subjects,
     // and the subject lines left out.
-    importCentre(form, gestibSample("centre-2019-variant.xml"), {Answer::Yes, Answer::Cancel},
-                 QStringLiteral("Proceso finalizado con 3 avisos"));
+    const ImportSummary summary =
+        importCentre(form, gestibSample("centre-2019-variant.xml"), {Answer::Yes, Answer::Cancel},
+                     QStringLiteral("Proceso finalizado con 3 avisos"));
+    expectWorkingTableLayouts(prefix);
+    expectTablesAgree(prefix);
+    expectSummaryAgrees(prefix, summary);
 
     EXPECT_EQ(fixture::readRows(prefix, "CURSOST"), realCourses);
-    // Only the count is checked here, 29 as after the first import.
+    // The count is 29 as after the first import; expectTablesAgree ties each group to its course.
     EXPECT_EQ(fixture::readRows(prefix, "GRUPOST").size(), 29);
-    EXPECT_EQ(fixture::column(fixture::readRows(prefix, "ASIGNOMT"), 7), QStringList({"ESO", "ESO", "ESO", "ESO"}));
-    EXPECT_EQ(fixture::column(fixture::readRows(prefix, "MATIB"), 0), QStringList({"111", "222", "333", "NOVA"}));
+    EXPECT_EQ(WorkingTable(prefix, "ASIGNOMT").values({"DENIVEL"}), QStringList({"ESO", "ESO", "ESO", "ESO"}));
+    EXPECT_EQ(WorkingTable(prefix, "MATIB").values({"ABREV"}), QStringList({"111", "222", "333", "NOVA"}));
+    // The summary counts the first import's set, which went to a backup.
+    EXPECT_FALSE(summary.backup.isEmpty());
+    const BackupManifest replaced = summary.replaced.value_or(BackupManifest());
+    EXPECT_EQ(replaced.rowsOf("ASIGNOMT"), 3 + 49);
+    EXPECT_EQ(replaced.rowsOf("PROFT"), 70);
+    EXPECT_EQ(replaced.rowsOf("AULAT"), 35);
+    EXPECT_EQ(replaced.rowsOf("GRUPOST"), 29);
+    EXPECT_EQ(replaced.rowsOf("ASIGT"), 12);
     EXPECT_TRUE(fixture::readRows(prefix, "AULAT").isEmpty());
     EXPECT_TRUE(fixture::readRows(prefix, "ASIGT").isEmpty());
 }
